The recorder tests check that a paused stretch is left out of the file, but only for a WAV recording. AAC, MP3 and AMR reach the finished file through an encoder, and nothing here shows that a pause stays out of those files too. Please cover a pause in each output format that the format test already records. Each file should have the expected codec, sample rate and channel count, last only as long as the time recorded, and still carry the test tone. The existing checks must stay as strict as they are now.

The paused-recording test makes one recording, and its options ask for "wav". WAV is the simplest case, because what the microphone delivers goes into the file as PCM. The other formats have more steps between the capture and the finished file, and a pause could leak into the output at any of them. That is a real gap in a suite whose purpose is to check each output format.

The recorder captures sound as the loop's clock moves, in steps of half a second, and also at pause and at stop. An MP3 is encoded while the recording runs, and an AMR file is converted after the stop. A fault that pads the silence of a pause, or that mishandles the capture made at the pause, could therefore affect one encoded format and leave WAV correct. The present WAV case would not notice it.

The expectations I need already exist. The first format test has a local `Row` struct and a table of five rows, which hold the options, the extension, the codec, the rate, the channel count and the slack an encoder may add. Both the struct and the table are local to that test body, so no other test can use them. I move them to namespace scope as `FormatRow` and `formatRows()`, with the same values in the same order.

I make `formatRows()` a function that returns a vector, not a global object. The rows hold `Value` dictionaries, which are built at run time, and a function builds them when a test asks for them. That avoids any dependence on static initialisation order, and each test gets its own copy, which costs nothing worth caring about for five rows.

The checks on the decoded sound have to be shared as well. A second copy of the length bounds and the tone thresholds could drift away from the first. I gather them in `expectTwoSecondsOfTone`, which takes the decoded sound and its row. It compares codec, rate and channels, applies the same lower and upper length bounds, and keeps the tone limits of 0.7 at `kTone` and 0.05 at one and a half times that frequency. The existing format test calls it, so no check there is lost or loosened.

The duration is fixed at two seconds and is not a parameter. The tone is measured between 0.5 s and 1.5 s, so a shorter recording would need a different window. The new test therefore records two seconds before it pauses, which is the same recorded time as in the format test. The encoders then receive the same number of frames as in a recording that is never paused, and the slack values in the table apply without any new estimate.

The new test cannot use `recordFor`, because that fixture helper records, advances the clock and stops without a pause in between. It calls `record`, advances by 2, sends "pause" with the recording's id, advances by 3 and then stops. All of these are actions that the tests here already use. Waiting for the result goes through `answer`, so the AMR conversion is waited for on the loop and not by time.

Take the AAC row as an example, with 44100 Hz and a slack of 2048 frames. The upper bound is 2 s plus 2048/44100 s, about 2.046 s. If the three seconds of pause were written into the file, it would last about 5 s and `EXPECT_LE` would fail. Under the present lines no AAC recording is ever paused in these tests, so the same fault would pass unnoticed. With the new test, a correct file of about two seconds passes and the faulty one is caught.

The widest allowance in time belongs to the MP3 row without a sample rate in its options, which is expected at 8000 Hz with a slack of 1152 frames. That is 0.144 s, so its upper bound is 2.144 s. For AMR the slack of 160 frames at 8000 Hz gives 2.02 s. A pause of 3 s is far longer than any of these, so the slack cannot hide a pause that was kept. The WAV row has no slack, and its length must lie between 2 s less one frame and 2 s exactly.

The length alone would not be enough. A file could have the right length and still hold silence, if the encoder lost its input around the pause and padded the rest. The shared check measures the tone in the middle second, so that fault also fails. I also expect `intermediates()` to be empty after each row, since a stop that arrives while the recorder is paused should clean up just as an ordinary stop does.

Each row gets its own id, made from "p" and the row's index, and a callback id derived from it. Without that, `answer` could read the result of an earlier row, because it looks results up by callback id. The options are put in a `SCOPED_TRACE`, so a failure inside the shared check still names the format it belongs to. The status is asserted before the file is decoded, so a failed recording reports its own answer and not a decoding error.

I keep the existing WAV pause test next to the new one. It pauses after 0.5 s, which is a different recorded time from the two seconds used for every row, so it still adds a case of its own. The opening comment says that a paused stretch is left out of the file, and I extend it to say that this is checked for each format. Nothing outside the tests has to change, because the new case relies on behaviour that the recorder should already have: a paused recorder captures nothing.

@@ -4,7 +4,8 @@
  * recorded, and that the test tone is present. The MP3 test reads raw bytes to show the file
  * starts with an MPEG frame and carries a Xing/Info and LAME tag near the front. AMR is always
  * written at 8000 Hz mono, whatever the options ask for. A broken AMR conversion answers an error
- * and leaves no files. A paused stretch is left out of the file.
+ * and leaves no files. A paused stretch is left out of the file, which is checked for each
+ * format.
  */
 #include "tests/media/capture/record/record_fixture.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Formats = RecordFixture;
+
+// The options of a recording and what its file must decode to.
+struct FormatRow {
+    Value options;
+    char const* extension;
+    char const* codec;
+    int rate;
+    int channels;
+    // Frames an encoder may add before and after the sound.
+    int slack;
+};
+
+std::vector<FormatRow> formatRows()
+{
+    // The slack widens only the upper bound on length. For aac, 2 s + 2048/44100 is about 2.046 s,
+    // while the lower bound is 2 s less one frame.
+    return {
+        { Value::dictionary({ { "format", "wav" } }), ".wav", "pcm_s16le", 8000, 1, 0 },
+        { Value::dictionary({ { "format", "aac" }, { "samplerate", 44100 }, { "channels", "stereo" } }), ".aac", "aac", 44100, 2, 2048 },
+        { Value::dictionary({ { "format", "mp3" }, { "samplerate", 44100 }, { "channels", "stereo" } }), ".mp3", "mp3float", 44100, 2, 1152 },
+        { Value::dictionary({ { "format", "mp3" } }), ".mp3", "mp3float", 8000, 1, 1152 },
+        { Value::dictionary({ { "format", "amr" } }), ".amr", "amrnb", 8000, 1, 160 },
+    };
+}
 
 bool contains(std::vector<std::uint8_t> const& bytes, std::string_view text, std::size_t within)
 {
@@ -24,6 +49,21 @@
     // whole buffer, and a miss makes std::search return `end`.
     auto const end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(within, bytes.size()));
     return std::search(bytes.begin(), end, text.begin(), text.end()) != end;
+}
+
+// Checks a decoded file against its row, when two seconds of the tone were recorded.
+void expectTwoSecondsOfTone(testsupport::DecodedSound const& sound, FormatRow const& row)
+{
+    EXPECT_EQ(sound.codec, row.codec);
+    EXPECT_EQ(sound.sampleRate, row.rate);
+    EXPECT_EQ(sound.channels, row.channels);
+    EXPECT_GE(sound.seconds(), 2.0 - 1.0 / row.rate);
+    EXPECT_LE(sound.seconds(), 2.0 + static_cast<double>(row.slack) / row.rate);
+    // Only the middle second is measured, away from encoder edges. The tone must be strong at
+    // kTone and weak at half again that frequency.
+    auto const middle = testsupport::between(sound, 0.5, 1.5);
+    EXPECT_GT(testsupport::tonePower(middle, sound.sampleRate, sound.channels, kTone), 0.7);
+    EXPECT_LT(testsupport::tonePower(middle, sound.sampleRate, sound.channels, kTone * 1.5), 0.05);
 }
 
 // The best signal-to-noise ratio of `decoded` against the tone over lags a codec may add.
@@ -57,24 +97,7 @@
 
 TEST_F(Formats, EachFormatDecodesBackToTheToneForTheTimeRecorded)
 {
-    struct Row {
-        Value options;
-        char const* extension;
-        char const* codec;
-        int rate;
-        int channels;
-        // Frames an encoder may add before and after the sound.
-        int slack;
-    };
-    // The slack widens only the upper bound on length. For aac, 2 s + 2048/44100 is about 2.046 s,
-    // while the lower bound is 2 s less one frame.
-    std::vector<Row> const rows {
-        { Value::dictionary({ { "format", "wav" } }), ".wav", "pcm_s16le", 8000, 1, 0 },
-        { Value::dictionary({ { "format", "aac" }, { "samplerate", 44100 }, { "channels", "stereo" } }), ".aac", "aac", 44100, 2, 2048 },
-        { Value::dictionary({ { "format", "mp3" }, { "samplerate", 44100 }, { "channels", "stereo" } }), ".mp3", "mp3float", 44100, 2, 1152 },
-        { Value::dictionary({ { "format", "mp3" } }), ".mp3", "mp3float", 8000, 1, 1152 },
-        { Value::dictionary({ { "format", "amr" } }), ".amr", "amrnb", 8000, 1, 160 },
-    };
+    auto const rows = formatRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto const& row = rows[i];
         SCOPED_TRACE(foundation::writeJson(row.options));
@@ -88,16 +111,7 @@
         EXPECT_EQ(std::filesystem::path(scriptPath).extension(), row.extension);
         auto sound = decoded(scriptPath);
         ASSERT_TRUE(sound) << sound.error().description();
-        EXPECT_EQ(sound->codec, row.codec);
-        EXPECT_EQ(sound->sampleRate, row.rate);
-        EXPECT_EQ(sound->channels, row.channels);
-        EXPECT_GE(sound->seconds(), 2.0 - 1.0 / row.rate);
-        EXPECT_LE(sound->seconds(), 2.0 + static_cast<double>(row.slack) / row.rate);
-        // Only the middle second is measured, away from encoder edges. The tone must be strong at
-        // kTone and weak at half again that frequency.
-        auto const middle = testsupport::between(*sound, 0.5, 1.5);
-        EXPECT_GT(testsupport::tonePower(middle, sound->sampleRate, sound->channels, kTone), 0.7);
-        EXPECT_LT(testsupport::tonePower(middle, sound->sampleRate, sound->channels, kTone * 1.5), 0.05);
+        expectTwoSecondsOfTone(*sound, row);
         // After each row, no intermediate file and no recorder may be left behind.
         EXPECT_TRUE(intermediates().empty());
         EXPECT_EQ(plugin()->recorderCount(), 0u);
@@ -178,6 +192,28 @@
     EXPECT_TRUE(intermediates().empty());
 }
 
+TEST_F(Formats, EachFormatLeavesThePauseOut)
+{
+    auto const rows = formatRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(foundation::writeJson(rows[i].options));
+        auto const id = "p" + std::to_string(i);
+        record(id, id + ".cb", rows[i].options);
+        loop.advance(2);
+        recorder("pause", Value::array({ id }));
+        // The pause is far longer than any row's slack, so a file that held it would be too long.
+        loop.advance(3);
+        stop(id);
+        auto answered = answer(id + ".cb");
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(answered->status(), 1) << answered->json;
+        auto sound = decoded(answered->message().asString());
+        ASSERT_TRUE(sound) << sound.error().description();
+        expectTwoSecondsOfTone(*sound, rows[i]);
+        EXPECT_TRUE(intermediates().empty());
+    }
+}
+
 TEST_F(Formats, APausedRecordingLeavesThePauseOut)
 {
     record("p", "cb", Value::dictionary({ { "format", "wav" } }));
